The drop-shadow geometry is written out twice. ComputeShadowStrips has one block for a popup beside its parent item and a near mirror image of it for a popup above or below. ShadowAlphaImage likewise picks different corner formulas for vertical and horizontal strips, and does so again for every pixel. Anyone adjusting a shadow has to repeat the adjustment by hand in the other direction, and a slip shows up only as a slightly wrong shadow. State the layout and the corner fade once for both directions. Strip positions, slots, corner flags and alpha values must stay exactly as they are today.

ComputeShadowStrips takes a popup rectangle and an excluded rectangle and fills up to six slots. When both rectangles are non-empty and do not overlap in both directions, it goes down one of two paths. One path handles rectangles whose vertical spans overlap, so they sit side by side. The other handles everything else, where one rectangle lies above the other. Each path has five slot rules with their own comparisons and coordinates, and the slots are addressed by bare numbers.

Comparing the two paths rule by rule, I find that they are the same layout with the axes exchanged. The side-by-side rule for s[0] tests x.Top + c < r.Top and builds a vertical strip from x.Top + c to r.Top. The stacked rule for s[1] tests x.Left + c < r.Left and builds a horizontal strip from x.Left + c to r.Left. The same pairing holds for s[1] with s[0], s[2] with s[3], s[3] with s[2], and s[4] with s[5]. The cost of this duplication is that any change to the layout has to be translated by hand, swapping Left with Top and Right with Bottom in every argument.

There is exactly one real difference between them. When the lower rectangle does not reach past the upper one's shadow, the stacked path starts s[2] at r.Top + 1. The matching side-by-side rule starts s[3] at r.Left with no offset. I cannot tell from the arithmetic whether that pixel is deliberate, and the task asks for identical results. So I keep it, but as a named parameter, joinInset, which is 0 for one direction and 1 for the other. That makes the asymmetry visible, where today it is buried in one of ten similar expressions.

The plan for the layout is a single function, StripsSideBySide, that takes the left and the right rectangle. The side-by-side path calls it directly. The stacked path exchanges the axes of both rectangles, calls the same function, and exchanges the axes of the result. Exchanging a strip's axes means transposing its bounds, flipping Vertical, keeping Corners, and moving it to the partner slot. Partner slots are 0 and 1, 2 and 3, 4 and 5, so the partner index is the index with its lowest bit flipped. I give the slots names, because a rule that relies on their numbering should say which slot it fills.

A popup below its item makes a good example. With item (10,0,60,20), popup (0,20,120,100) and c = 4, the present stacked path gives s[0] = (60,4,64,20), s[2] = (120,24,124,100) and s[3] = (4,100,124,104). In the new form the transposed item is (0,10,20,60) and the transposed popup is (20,0,100,120). The first horizontal strip comes out as (4,60,20,64), and transposing it back gives (60,4,64,20) in slot 0. The other two return to their present values and slots in the same way.

The same example with the popup's right edge at 62 exercises the odd pixel. Now x.Right + c is 64, which is not below 62, so the present code builds s[2] as (62,21,66,100) with no corners. The new code builds a horizontal strip (21,62,100,66) with joinInset 1, and the transposition yields (62,21,66,100) in slot 2, again with Corners 0.

The overlap tests follow the same idea. SideBySide is the negation of the vertical overlap test applied to the horizontal coordinates: r.Left + 2 >= x.Right || x.Left >= r.Right - 2 is false exactly when r.Left + 2 < x.Right && x.Left < r.Right - 2. I therefore express the horizontal question through OverlapVertically on transposed rectangles, so the 2-pixel margin is stated once. The condition for a lone rectangle also reads more heavily than it needs to. "One empty but not the other, or both empty" is simply "either empty", so I write it that way.

ShadowAlphaImage has the same duplication in another form. Inside the pixel loop it derives the block length, the position in the block, the block's width and height and their maximum m. It then chooses between separate formulas for a and b depending on the strip's direction and on which end the pixel is at. Much of this work cannot change from one pixel to the next, and the real rule is hard to see through the absolute values.

The key observation is that m is always the strip's thickness, side. A corner block is side pixels long unless the strip is too short, and in that case it is shorter. With two blocks, they are shortened only when 2 * side > length, so the longer half, length - length / 2, is still at most side. With one block, it is shortened only when side > length. Once m equals side, the absolute values disappear. One distance is just the pixel's position across the strip. The other is side - 1 - along for the first block and along - (length - side) for the second.

CornerAlpha computes max(a, b) + a + b, which does not care about the order of its first two arguments. So the vertical and horizontal formulas give the same value for the same position along and across. Take thickness 4, length 20 and a first corner. The present code at px = 2, py = 2 gets a = 2, b = 1 for a vertical strip and a = 1, b = 2 for a horizontal one. Both give f = 160 and alpha 95. The new code has across = 2 and outward = 1 in both cases, and the alpha is 95 again.

Short strips are where I could most easily go wrong, so I check one. A vertical strip 4 wide and 5 high with both corners splits into blocks of 2 and 3. At py = 2 the pixel is the first of the second block, so the present b is |0 + 4 - 3| = 1. The new distance is 2 - (5 - 4) = 1. The block lengths themselves come from the same rule as before, moved into a small helper so that the pixel loop has only the fade left to express.

In the new loop I walk along the strip and across it, and let two steps map those positions to the row-major image. For a vertical strip, moving along advances by w and moving across by 1; for a horizontal strip it is the reverse. I considered building every mask as horizontal and transposing the buffer afterwards, but that needs a second buffer and an extra pass for something two integers can do. For the strips, transposing afterwards is the better choice, since there are at most five of them and the alternative is threading a direction through every coordinate.

I also considered keeping both layout blocks and only naming the slots. That would help reading, but it leaves the actual problem in place: two sets of comparisons that must agree. I leave the signatures of ComputeShadowStrips and ShadowAlphaImage alone, because the tests call ComputeShadowStrips directly with a popup, an item, a depth of 4 and halfDepth false, and the shadow windows probably depend on the same slot order.

The tests worth having pin values rather than structure. For the layout, I want one side-by-side pair and one stacked pair, each in both argument orders, plus the joined stacked case where the second vertical strip starts one pixel down. For the masks, a vertical strip and its transposed horizontal twin should give images that are transposes of each other. A strip of thickness 4 and length 5 with both corners then covers the shortened blocks, and a thickness of 4 with no corners should read 255, 191, 127, 63 across.

@@ -5,7 +5,8 @@
  * shared work bitmaps. Shadows run in order: ComputeShadowStrips lays out strips around a popup
  * and the rectangle it leaves uncovered, ShadowAlphaImage turns each strip into an alpha mask,
  * TShadow puts one mask in a shadow window, and TShadows builds all of them before SetZOrder
- * stacks them under the popup.
+ * stacks them under the popup. The layout of two rectangles and the alpha masks are each written
+ * for one orientation only; the other one is the same with the axes exchanged.
  */
 #include "toolbar/SkinUtils.h"
 
@@ -413,20 +414,64 @@
 
 namespace {
 
+// The slots of TShadowStrips. A vertical slot and the horizontal one after it differ only in the
+// lowest bit, which Transposed relies on.
+enum : std::size_t { FirstVert, FirstHorz, SecondVert, SecondHorz, ThirdVert, ThirdHorz };
+
+constexpr int BothCorners = SHADOW_CORNER_FIRST | SHADOW_CORNER_SECOND;
+
 TShadowStrip Vert(int l, int t, int r, int b, int corners) { return {TRect{l, t, r, b}, true, corners}; }
 TShadowStrip Horz(int l, int t, int r, int b, int corners) { return {TRect{l, t, r, b}, false, corners}; }
 
+// The rectangle with its axes exchanged.
+TRect Transposed(const TRect &r) { return TRect{r.Top, r.Left, r.Bottom, r.Right}; }
+
+// The strips with their axes exchanged: vertical ones become horizontal and move to the partner
+// slot, and the other way round. First and second corner keep their meaning, because the first is
+// the top end of a vertical strip and the left end of a horizontal one.
+TShadowStrips Transposed(const TShadowStrips &strips)
+{
+    TShadowStrips result;
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        if (strips[i])
+            result[i ^ 1u] = TShadowStrip{Transposed(strips[i]->Bounds), !strips[i]->Vertical, strips[i]->Corners};
+    return result;
+}
+
 // The vertical spans overlap by more than the 2-pixel margin on each side.
 bool OverlapVertically(const TRect &r, const TRect &x) { return r.Top + 2 < x.Bottom && x.Top < r.Bottom - 2; }
-// The rectangles sit side by side, allowing up to 2 pixels of overlap.
-bool SideBySide(const TRect &r, const TRect &x) { return r.Left + 2 >= x.Right || x.Left >= r.Right - 2; }
-
-// Alpha of pixel (a, b) of a corner block whose larger side is m.
-std::uint8_t CornerAlpha(int a, int b, int m)
-{
-    // Full alpha at a=b=0, fading out to 0 once f passes 254; with m=4, a=2 and b=1, f=160 and
-    // alpha 95.
-    const int f = ((std::max(a, b) + a + b) * 128) / m;
+// The same test, with the same margin, for the horizontal spans.
+bool OverlapHorizontally(const TRect &r, const TRect &x) { return OverlapVertically(Transposed(r), Transposed(x)); }
+
+// The strips of two rectangles side by side, c pixels thick. A strip starts with a corner fade only
+// where it does not meet the other rectangle's shadow. joinInset is how far the strip under the
+// right rectangle starts from that rectangle's left edge when it does meet the left one's shadow.
+TShadowStrips StripsSideBySide(const TRect &left, const TRect &right, int c, int joinInset)
+{
+    TShadowStrips s;
+    // The left rectangle's right edge casts a shadow only above and below the right rectangle.
+    if (left.Top + c < right.Top)
+        s[FirstVert] = Vert(left.Right, left.Top + c, left.Right + c, right.Top, SHADOW_CORNER_FIRST);
+    if (right.Bottom < left.Bottom)
+        s[ThirdVert] = Vert(left.Right, right.Bottom, left.Right + c, left.Bottom + c, BothCorners);
+    s[FirstHorz] = Horz(left.Left + c, left.Bottom, left.Right, left.Bottom + c, SHADOW_CORNER_FIRST);
+
+    // The right rectangle's bottom strip stands free once it lies below the left one's shadow.
+    const bool free = left.Bottom + c < right.Bottom;
+    s[SecondHorz] = Horz(right.Left + (free ? c : joinInset), right.Bottom, right.Right, right.Bottom + c,
+        free ? SHADOW_CORNER_FIRST : 0);
+    s[SecondVert] = Vert(right.Right, right.Top + c, right.Right + c, right.Bottom + c, BothCorners);
+    return s;
+}
+
+// Alpha of a pixel in a corner block of a strip that is side pixels thick. across is the distance
+// from the strip's inner edge, outward the distance towards the strip's end from the innermost row
+// of a full-length block.
+std::uint8_t CornerAlpha(int across, int outward, int side)
+{
+    // Full alpha at across=outward=0, fading out to 0 once f passes 254; with side=4, across=2 and
+    // outward=1, f=160 and alpha 95.
+    const int f = ((std::max(across, outward) + across + outward) * 128) / side;
     return f > 254 ? 0 : static_cast<std::uint8_t>(255 - f);
 }
 
@@ -440,50 +485,61 @@
     TRect r = popup, x = excluded;
     // Unless both rectangles are non-empty, only the one that is gets a shadow. For p=(0,0,100,50)
     // and c=4 that is a right strip (100,4,104,50) and a bottom strip (4,50,104,54).
-    if (r.IsEmpty() != x.IsEmpty() || (r.IsEmpty() && x.IsEmpty())) {
+    if (r.IsEmpty() || x.IsEmpty()) {
         const TRect &p = r.IsEmpty() ? x : r;
         if (p.IsEmpty())
             return s;
-        s[0] = Vert(p.Right, p.Top + c, p.Right + c, p.Bottom, SHADOW_CORNER_FIRST);
-        s[1] = Horz(p.Left + c, p.Bottom, p.Right + c, p.Bottom + c, SHADOW_CORNER_FIRST | SHADOW_CORNER_SECOND);
+        s[FirstVert] = Vert(p.Right, p.Top + c, p.Right + c, p.Bottom, SHADOW_CORNER_FIRST);
+        s[FirstHorz] = Horz(p.Left + c, p.Bottom, p.Right + c, p.Bottom + c, BothCorners);
         return s;
     }
     if (OverlapVertically(r, x)) {
         // Rectangles that overlap both ways give no shadow at all.
-        if (!SideBySide(r, x))
+        if (OverlapHorizontally(r, x))
             return s;
-        // After the swap x is the left rectangle and r the right one; strips only start a corner
-        // fade where they do not meet the other shadow.
+        // After the swap x is the left rectangle and r the right one.
         if (r.Left < x.Left)
             std::swap(r, x);
-        if (x.Top + c < r.Top)
-            s[0] = Vert(x.Right, x.Top + c, x.Right + c, r.Top, SHADOW_CORNER_FIRST);
-        s[2] = Vert(r.Right, r.Top + c, r.Right + c, r.Bottom + c, SHADOW_CORNER_FIRST | SHADOW_CORNER_SECOND);
-        s[1] = Horz(x.Left + c, x.Bottom, x.Right, x.Bottom + c, SHADOW_CORNER_FIRST);
-        if (r.Bottom < x.Bottom)
-            s[4] = Vert(x.Right, r.Bottom, x.Right + c, x.Bottom + c, SHADOW_CORNER_FIRST | SHADOW_CORNER_SECOND);
-        if (x.Bottom + c < r.Bottom)
-            s[3] = Horz(r.Left + c, r.Bottom, r.Right, r.Bottom + c, SHADOW_CORNER_FIRST);
-        else
-            s[3] = Horz(r.Left, r.Bottom, r.Right, r.Bottom + c, 0);
-        return s;
-    }
-    // After the swap x is the upper rectangle and r the lower one. s[2] starts a corner only when
-    // r reaches past x's own right shadow.
+        return StripsSideBySide(x, r, c, 0);
+    }
+    // After the swap x is the upper rectangle and r the lower one. Exchanging the axes puts the
+    // upper one on the left, so the side-by-side layout serves here too. The one difference is that
+    // a vertical strip which meets the upper shadow starts 1 pixel down.
     if (r.Top < x.Top)
         std::swap(r, x);
-    if (x.Left + c < r.Left)
-        s[1] = Horz(x.Left + c, x.Bottom, r.Left, x.Bottom + c, SHADOW_CORNER_FIRST);
-    s[3] = Horz(r.Left + c, r.Bottom, r.Right + c, r.Bottom + c, SHADOW_CORNER_FIRST | SHADOW_CORNER_SECOND);
-    s[0] = Vert(x.Right, x.Top + c, x.Right + c, x.Bottom, SHADOW_CORNER_FIRST);
-    if (r.Right < x.Right)
-        s[5] = Horz(r.Right, x.Bottom, x.Right + c, x.Bottom + c, SHADOW_CORNER_FIRST | SHADOW_CORNER_SECOND);
-    if (x.Right + c < r.Right)
-        s[2] = Vert(r.Right, r.Top + c, r.Right + c, r.Bottom, SHADOW_CORNER_FIRST);
-    else
-        s[2] = Vert(r.Right, r.Top + 1, r.Right + c, r.Bottom, 0);
-    return s;
-}
+    return Transposed(StripsSideBySide(Transposed(x), Transposed(r), c, 1));
+}
+
+namespace {
+
+// How many pixels at each end of a strip belong to a corner block.
+struct TCornerLengths {
+    int First = 0;
+    int Second = 0;
+};
+
+// Each corner block is as long as the strip is thick; when the strip is too short, two blocks
+// split its length and a single block takes all of it. No block is ever longer than side.
+TCornerLengths CornerLengthsOf(int corners, int length, int side)
+{
+    const bool first = corners & SHADOW_CORNER_FIRST, second = corners & SHADOW_CORNER_SECOND;
+    TCornerLengths lengths{first ? side : 0, second ? side : 0};
+    if (lengths.First + lengths.Second <= length)
+        return lengths;
+    if (first && second) {
+        lengths.First = length / 2;
+        lengths.Second = length - lengths.First;
+    } else {
+        (first ? lengths.First : lengths.Second) = length;
+    }
+    return lengths;
+}
+
+// Alpha between the corner blocks, falling linearly across the thickness: with side 4 that is 255,
+// 191, 127, 63.
+std::uint8_t BodyAlpha(int across, int side) { return static_cast<std::uint8_t>(255 - across * 256 / side); }
+
+} // namespace
 
 std::vector<std::uint8_t> ShadowAlphaImage(const TShadowStrip &strip)
 {
@@ -492,50 +548,19 @@
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (w == 0 || h == 0)
         return alpha;
-    auto at = [&](int px, int py) -> std::uint8_t & { return alpha[static_cast<std::size_t>(py * w + px)]; };
-    const bool first = strip.Corners & SHADOW_CORNER_FIRST, second = strip.Corners & SHADOW_CORNER_SECOND;
+    // The fade depends only on the place along the strip and across it; the two steps turn that
+    // place into an index of the row-major image.
     const int length = strip.Vertical ? h : w, side = strip.Vertical ? w : h;
-    // Each corner block is as long as the strip is thick; when the strip is too short, two blocks
-    // split its length and a single block takes all of it.
-    int firstLen = first ? side : 0, secondLen = second ? side : 0;
-    if (firstLen + secondLen > length) {
-        if (first && second) {
-            firstLen = length / 2;
-            secondLen = length - firstLen;
-        } else {
-            (first ? firstLen : secondLen) = length;
-        }
-    }
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            const int along = strip.Vertical ? py : px;
-            if (along < firstLen || along >= length - secondLen) {
-                const bool isFirst = along < firstLen;
-                // The corner block and this pixel's place in it.
-                const int blockLen = isFirst ? firstLen : secondLen;
-                const int pos = isFirst ? along : along - (length - secondLen);
-                const int bw = strip.Vertical ? w : blockLen, bh = strip.Vertical ? blockLen : h;
-                const int cx = strip.Vertical ? px : pos, cy = strip.Vertical ? pos : py;
-                const int m = std::max(bw, bh);
-                int a, b;
-                if (strip.Vertical) {
-                    // a and b are distances from the block's full-opacity point, which lies at the
-                    // strip's inner edge toward its middle; with a thickness of 4 the first block
-                    // of a vertical strip is full at (0,3).
-                    a = std::abs(cx + m - bw);
-                    b = isFirst ? std::abs(cy - m + 1) : std::abs(cy + m - bh);
-                } else {
-                    a = isFirst ? std::abs(cx - m + 1) : std::abs(cx + m - bw);
-                    b = std::abs(cy + m - bh);
-                }
-                at(px, py) = CornerAlpha(a, b, m);
-            } else {
-                const int across = strip.Vertical ? px : py;
-                // Across the thickness alpha falls linearly: with side 4 that is 255, 191, 127,
-                // 63.
-                at(px, py) = static_cast<std::uint8_t>(255 - across * 256 / side);
-            }
-        }
+    const int alongStep = strip.Vertical ? w : 1, acrossStep = strip.Vertical ? 1 : w;
+    const TCornerLengths corner = CornerLengthsOf(strip.Corners, length, side);
+    for (int along = 0; along < length; ++along) {
+        const bool inFirst = along < corner.First, inSecond = along >= length - corner.Second;
+        // Used in the corner blocks only. With a thickness of 4 the first block has its full alpha
+        // at along=3, across=0.
+        const int outward = inFirst ? side - 1 - along : along - (length - side);
+        for (int across = 0; across < side; ++across)
+            alpha[static_cast<std::size_t>(along * alongStep + across * acrossStep)] =
+                inFirst || inSecond ? CornerAlpha(across, outward, side) : BodyAlpha(across, side);
     }
     return alpha;
 }
